The test for when a host problem reaches the system log spells the same message out three times. It also reduces the log check to a true/false value, so a failure never shows what was logged. State the message once and compare the logged lines directly.

AProblemIsLoggedOnlyOnceAUsableConfigNamesTheLog runs three combinations of config_read and bbs_kind through NoteHostProblem. The literal "TIVA_COM1 is not set" appears in the call, in the HostNotices check and in the log check, so rewording it means changing three places in step. The log check also goes the long way round: it compares logged with a one-element vector, then compares that bool with c.logged. A failure therefore prints only two booleans and c.config_read, and c.config_read is true for both the second and the third case.

The bool also makes the two silent cases weaker than they look. Suppose the kNone case wrongly logged "COM1 is not set". The present comparison with the full message gives false, c.logged is false, and the check passes although the log was written to. If each case holds the lines it expects, c.logged is an empty vector there, and comparing it with the one stray line fails and prints both. For the third case, a log holding exactly "TIVA_COM1 is not set" passes under either form.

I keep the message in one string, problem, and build the one-line list reported from it. The same list is the right expectation for HostNotices in every case and for the log in the third case, while the first two cases expect {}. The table then says directly what the log holds. I considered keeping the bool and choosing between the two lists inside the loop, but that only moves the indirection. A helper on the fixture would be too much, since the repetition sits inside this one test.

The stricter check should hold with the program as it stands: the contract of NoteHostProblem says that before a usable Config.RA has named the log, the error stream alone gets the text. The loop already clears logged and sets ConfigRead and BbsKind for each case, so an empty expectation is not disturbed by the case before it. The inputs, the three combinations and the HostNotices expectation stay the same, and no production code has to change.

@@ -50,15 +50,18 @@
 }
 
 TEST_F(HostNotesTest, AProblemIsLoggedOnlyOnceAUsableConfigNamesTheLog) {
+  const std::string problem = "TIVA_COM1 is not set";
+  // What a channel holds once the problem has reached it.
+  const std::vector<std::string> reported{problem};
   struct Case {
     bool config_read;
     std::uint8_t bbs_kind;
-    bool logged;
+    std::vector<std::string> logged;
   };
   const Case cases[] = {
-      {false, bbs_kind::kRemoteAccess, false},  // still the stand-in defaults
-      {true, bbs_kind::kNone, false},           // a Config.RA too old to trust
-      {true, bbs_kind::kRemoteAccess, true},
+      {false, bbs_kind::kRemoteAccess, {}},  // still the stand-in defaults
+      {true, bbs_kind::kNone, {}},           // a Config.RA too old to trust
+      {true, bbs_kind::kRemoteAccess, reported},
   };
   for (const Case& c : cases) {
     // Notices and log lines are appended, so both lists are emptied before the next case.
@@ -66,9 +69,9 @@
     logged.clear();
     state.files.ConfigRead = c.config_read;
     state.files.BbsKind = c.bbs_kind;
-    NoteHostProblem(state, "TIVA_COM1 is not set");
-    EXPECT_EQ(std::vector<std::string>{"TIVA_COM1 is not set"}, state.HostNotices);
-    EXPECT_EQ(c.logged, logged == std::vector<std::string>{"TIVA_COM1 is not set"}) << c.config_read;
+    NoteHostProblem(state, problem);
+    EXPECT_EQ(reported, state.HostNotices);
+    EXPECT_EQ(c.logged, logged) << c.config_read;
   }
   EXPECT_TRUE(screen.written.empty());
 }
